The loader tests build their wave-table files with one size shared by all the sets, although the format stores a size in front of each set. A loader that applied one set's size to another could pass on such files. Add coverage for a file whose sets differ in size, checking the recorded sizes, the loaded samples and the store contents beyond each table's end.

A wave-table file holds a stage count and then, for each set, a size word followed by that set's tables. The helper `tableFile` takes a single `size` and passes it to `file.set` for each `j`, so every set it builds has the same size word. With `tableFile(2, kFull, 10)`, each set announces 10 samples per table. A loader that read the first size and kept using it, or stored a set's samples under its neighbour's size, would produce exactly the same store from that file as a correct one. The format allows sizes to vary, but this builder cannot express that.

I want a file whose sizes go both up and down from one set to the next, because a stale size can be too large or too small. The sizes 80, 3, 79, 10, 33, 80, 4, 64, 5, 48 and 17 do that and also return to 80 in the middle. I keep the smallest at 3, since I would otherwise be relying on how the loader treats a degenerate size such as 0, and this test is not about that. `GAMASYNTH_TABLE_LEN` is 80, so the list also reaches the full table length.

The test could call `TableFile::set` directly in its own loop, but that would repeat the loop `tableFile` already has. An overload that takes a vector of sizes is a better home for it, and the existing three-argument form can then build a vector of equal sizes and delegate. Its callers still get the same stage count, the same number of sets and the same samples from `tableSample`. The two forms differ in their number of arguments, so no call becomes ambiguous.

The samples beyond each table's end matter as much as those inside it. The neighbouring checks already expect `wtb[4][1][10]` to keep its old value when the table size is 10, so I can fill the store with a marker first and expect it from each set's size onwards. The value 77 used there is unsuitable when all positions are compared, because `tableSample(0, 0, 77)` is also 77. Since `tableSample` gives no negative values for these indices, -9 cannot be mistaken for a loaded sample.

For set 1, whose size is 3, the test expects `tblsize[1]` to be 3, `wtb[1][5][2]` to be 1502 and `wtb[1][5][3]` to be -9. A loader still using set 0's size of 80 would read 480 samples for that set instead of 18, and would lose its place in the file. The sample loop should stop at the first mismatch, because one misplaced read would otherwise produce thousands of failures, and the message should name the set, stage and sample.

@@ -40,13 +40,19 @@
   return static_cast<int16_t>(j * 1000 + k * 100 + l);
 }
 
+// A file with one set for each entry of `sizes`; the tables of set j hold sizes[j] samples.
 // Gives the file unwritten, so that a test can append a bad set or cut its bytes before saving it.
+TableFile tableFile(int stages, const std::vector<int>& sizes) {
+  TableFile file(static_cast<uint16_t>(stages));
+  for (int j = 0; j < static_cast<int>(sizes.size()); ++j) {
+    file.set(stages, sizes[j], [j](int k, int l) { return tableSample(j, k, l); });
+  }
+  return file;
+}
+
+// The same with one size for all the sets.
 TableFile tableFile(int stages, int sets, int size) {
-  TableFile file(static_cast<uint16_t>(stages));
-  for (int j = 0; j < sets; ++j) {
-    file.set(stages, size, [j](int k, int l) { return tableSample(j, k, l); });
-  }
-  return file;
+  return tableFile(stages, std::vector<int>(static_cast<size_t>(sets), size));
 }
 
 // Each test starts with a valid drone and a full table, and swaps in the one file it wants to be
@@ -315,6 +321,25 @@
   EXPECT_EQ(wtb[4][1][10], 77) << "samples from the table size on";
   EXPECT_EQ(wtb[4][2][0], 77) << "stages from numtb on";
   EXPECT_EQ(tblsize[11], 80) << "the twelfth entry is never a set";
+}
+
+// Each set carries its own size. The sizes go up and down from set to set, so a loader that applied
+// one set's size to another would read the wrong samples or too many of them.
+TEST_F(LoaderTest, SetsOfDifferentSizes) {
+  // No table sample is negative, so -9 always marks a place that the load did not write.
+  fillStore(6, 80, [](int, int, int) { return -9; });
+  const std::vector<int> sizes = {80, 3, 79, 10, 33, 80, 4, 64, 5, 48, 17};
+  const std::string table = dir.WriteFile("mixed.tbn", tableFile(6, sizes).bytes());
+  ASSERT_EQ(load(table, dronePath), 0);
+  for (int j = 0; j < kFull; ++j) {
+    EXPECT_EQ(tblsize[j], sizes[j]) << j;
+    for (int k = 0; k < 6; ++k) {
+      for (int l = 0; l < 80; ++l) {
+        ASSERT_EQ(wtb[j][k][l], l < sizes[j] ? tableSample(j, k, l) : -9)
+            << "set " << j << ", stage " << k << ", sample " << l;
+      }
+    }
+  }
 }
 
 // A set reaches the store only once it is complete: a file cut inside a set leaves that set's old
